In the job windows, the search row and the pager have no keys of their own, so a clerk working in the grid or a form must tab or use the mouse to reach them. Please add keys:

- Ctrl+F goes to the search text and selects what is there.
- Ctrl+Up and Ctrl+Down in that text choose the previous or next search column, stopping at either end.
- Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End move the pager exactly as its four buttons do.

Holding a key down should act once. Tooltips should tell the clerk about these keys. Searching and paging by mouse must work as before.

The search row creates a column combo box, a text field and a start button, puts them into the row and returns the struct. The job pager fills in a `Look` and returns a new `PagerBar`. Neither place attaches a `QShortcut` or sets a tooltip. A clerk whose focus is in the grid or in a form field therefore has to tab across the window or use the mouse to start a search or turn a page.

The keys belong in these builders and not in each window. The follow-up window and the processing layout both take their search row and pager from here, so one definition keeps the keys identical. Attaching them in the windows would mean the same five window-wide connections twice, and the two sets could drift apart. The returned struct and the function signatures can stay as they are, because the shortcuts are child objects of widgets that already exist.

I want one small helper, `onKeys`, which creates the `QShortcut`, sets its context, turns off auto-repeat and connects it to an action. Its default context is `Qt::WindowShortcut`, because the point is to reach the search text and the pager from anywhere in the window. The owner is the search row's frame in one case and the pager in the other. Qt only fires a shortcut whose owner is visible and enabled, so a search row on a hidden tab does not react, and the shortcuts are deleted together with their owner.

Ctrl+F gives the text field the focus and selects its content, so that typing replaces the old search. Suppose the field holds "1234", the focus is in the grid and the clerk presses Ctrl+F and then types "56". Under the present lines nothing in this row answers Ctrl+F, and "56" goes to the grid. With the shortcut, the field has the focus with "1234" selected, and typing leaves "56" in it. The search itself does not start, because starting it is still up to the button and whatever the window connects to it.

Changing the column is the other step that takes the clerk out of the text field. Ctrl+Up and Ctrl+Down get `Qt::WidgetShortcut` on the text field, so they work only while that field has the focus and do not take these keys from the grid or other fields. With three columns and index 0 chosen, Ctrl+Down gives index 1, and a second press gives index 2. A third press leaves index 2, and Ctrl+Up at index 0 leaves index 0. I prefer stopping at the ends to wrapping round, since the clerk is looking at the text and not at the combo box. The range check also covers an empty list of columns, where the count is 0 and no index passes.

For the pager I call `PagerBar::move`, which its header describes as the clerk's move, as a click on the button does. It asks the leave check, puts the new page into the box and emits `pageChosen`. Setting the page directly would skip the question about unsaved changes, and looking up the buttons by object name to click them would tie this code to names it does not define. On page 2 of 5, Alt+PageDown does nothing in the pager today; with the shortcut it goes to page 3, just as the button does. On page 5 of 5, it stays there.

The modifier matters. Plain Home and End already move to the first and last row in the program's grids, and Ctrl+Home has a meaning in tables and text editors. Alt with Home, End, PageUp and PageDown leaves those alone. The grid probably treats Alt+PageDown like plain PageDown at present, so that variant now turns the page instead of scrolling, which is a fair trade because the plain key still scrolls.

Auto-repeat has to be off because of the pager's rule. `UntilPageCount` lets the next-page move act as long as the page shown is not the page count, so an empty list with 0 pages counts up from 1. A held Alt+PageDown would then run through 2, 3, 4 and so on, with the window asked to read a page each time. In a long list, a held key would also queue a read for every repeat. With `setAutoRepeat(false)`, one press is one move, like one click.

Two risks remain to be checked. If a window already has its own shortcut for one of these combinations, Qt reports the two as ambiguous and runs neither, so a search for existing shortcuts is due. Also, a click on a pager button normally takes the focus out of a field and so finishes its editing, while a shortcut leaves the focus where it is. The leave check probably compares the field contents directly, but a window that relies on `editingFinished` needs a look. The tooltips go on the text field and on the pager as a whole, because Qt passes a tooltip request up to the parent when a child has no tooltip.

A test should show a window holding a search row and a pager, with the focus in another field. It should check that Ctrl+F moves the focus and selects the text, and that the column stops at both ends. It should also check that each Alt key emits `pageChosen` with the expected page text, and that a leave check returning false keeps the page. Pressing Ctrl+Down outside the search text should leave the column alone.

@@ -3,7 +3,8 @@
  * look and behave alike. The small helpers are the base: jobSearchRow() puts its frame together
  * from frame(), rowLayout() and button(), and hands back the pieces for the window to connect.
  * Given a parent, the widgets belong to it and the caller does not delete them. showPageWindow()
- * then fills a pager after each page read.
+ * then fills a pager after each page read. The search row and the pager also bring their own keys,
+ * set up with onKeys(): the window connects nothing for them, and they go with their widget.
  */
 #include "jobs/ui/ProcessingControls.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/db/Paging.h"
@@ -21,6 +25,33 @@
 #include "widgets/PagerBar.h"
 
 namespace rs {
+
+namespace {
+
+// Runs act when the clerk presses the keys. By default they work wherever the focus is in the
+// owner's window, while the owner is visible and enabled. Holding the keys down acts only once,
+// so that a held key does not read page after page.
+void onKeys(const QKeySequence& keys, QWidget* owner, std::function<void()> act,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// Takes the clerk to the search text; the old text is selected, so typing replaces it.
+void enterSearchText(QLineEdit* text) {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+// Chooses the search column that many places further on, stopping at the first and the last.
+void stepField(QComboBox* field, int step) {
+    const int next = field->currentIndex() + step;
+    if (next >= 0 && next < field->count()) field->setCurrentIndex(next);
+}
+
+}  // namespace
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -57,11 +88,18 @@
     r.field->setCurrentIndex(0);
     r.text = new QLineEdit(r.frame);
     r.text->setObjectName(QStringLiteral("编_业务查找"));
+    r.text->setToolTip(QStringLiteral("Ctrl+F 到此输入，Ctrl+↑ / Ctrl+↓ 更换查找项目"));
     r.start = button(QStringLiteral("按_业务查找"), QStringLiteral("开始"), r.frame);
     r.row->addWidget(r.field);
     // The search text takes all spare width; the other controls keep their natural size.
     r.row->addWidget(r.text, 1);
     r.row->addWidget(r.start);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), r.frame, [text = r.text] { enterSearchText(text); });
+    // Only in the search text itself: elsewhere these keys belong to the grid and the fields.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), r.text, [field = r.field] { stepField(field, -1); },
+           Qt::WidgetShortcut);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), r.text, [field = r.field] { stepField(field, 1); },
+           Qt::WidgetShortcut);
     return r;
 }
 
@@ -78,7 +116,19 @@
     look.pageBoxTyped = true;
     look.rule = PagerBar::Rule::UntilPageCount;
     look.wrapSummary = true;  // long counts wrap instead of widening the window
-    return new PagerBar(QStringLiteral("业务"), parent, look);
+    auto* pager = new PagerBar(QStringLiteral("业务"), parent, look);
+    // With Alt, because the plain keys move the cursor in the grid. A key makes the same move as
+    // its button, so the leave check is asked as well.
+    const auto addMoveKey = [pager](Qt::Key key, PagerBar::Move move) {
+        onKeys(QKeySequence(Qt::ALT | key), pager, [pager, move] { pager->move(move); });
+    };
+    addMoveKey(Qt::Key_Home, PagerBar::Move::First);
+    addMoveKey(Qt::Key_PageUp, PagerBar::Move::Previous);
+    addMoveKey(Qt::Key_PageDown, PagerBar::Move::Next);
+    addMoveKey(Qt::Key_End, PagerBar::Move::Last);
+    pager->setToolTip(QStringLiteral(
+        "Alt+Home 首页，Alt+PageUp 上一页，Alt+PageDown 下一页，Alt+End 尾页"));
+    return pager;
 }
 
 void showPageWindow(AppContext& ctx, PagerBar& pager, const PageWindow* window) {
